In the round-target editor, HUD tips of kinds 15 to 17 (watch intro, skip intro and fast forward) draw no label, so a level designer cannot see where they are placed. Label them "Watch Intro", "Skip Intro" and "Fast Forward", as the other kinds are labelled.

Render looks up the label of m_nTipKind in kTipKinds and returns early when that label is null. The last three rows, for kinds 15 to 17, have a picture name but a null label, so these tips reach the early return and PrintEditorLabel is not called for them. The comment at the check records this outcome, but it does not serve the person editing a level: the tip exists and has a position, yet Render gives no sign of it. Kind 0, which has no picture at all, does get a label.

The cause is missing data in the table, so I fill in the three labels there. Printing pszPicture when the label is null would also make the tips visible, but it would show internal names such as "Tip_FF" next to readable ones such as "Combo Rush". The wording follows the picture names, and for kind 17 the constant kFastForwardHUDTip.

Once the rows are filled, the null check in Render has no case left to handle, so I remove it together with its comment. The label is then passed straight to a "%s" format, which must not receive null. I therefore let the compiler verify that the table has no row without a label, and the comment on the row type has to say that only the picture may be null.

With the target editor on, m_nTipKind 15 draws nothing today; afterwards it draws "HUD TIP:" with "Watch Intro" on the next line. Kind 13 gives "Combo Rush" both before and after. The range test stays as it is, so -1 and 18 still draw nothing. Row order and picture names do not change either, so the HUD tip panel, which asks for the picture by name, gets the same answers. A test should pin the three new labels, one older label and the silent out-of-range values.

@@ -14,7 +14,8 @@
 
 // One row of kTipKinds. The row number is the tip kind stored in levels, so moving a row would
 // change what saved tips mean. The range checks below end at kFastForwardHUDTip (17), which needs
-// the table to keep at least 18 rows. A null field means the kind has no such text.
+// the table to keep at least 18 rows. A null picture means the kind has none. Every row needs a
+// label, because the label is all that Render draws of a tip.
 struct THUDTipKind
 {
     const char* pszLabel;
@@ -37,9 +38,20 @@
                                      {"Master Shots", "Tip_Master_Shots"},
                                      {"Combo Rush", "Tip_Combo"},
                                      {"AS Olympics", ""},
-                                     {nullptr, "Tip_Watch_Intro"},
-                                     {nullptr, "Tip_Skip_Intro"},
-                                     {nullptr, "Tip_FF"}};
+                                     {"Watch Intro", "Tip_Watch_Intro"},
+                                     {"Skip Intro", "Tip_Skip_Intro"},
+                                     {"Fast Forward", "Tip_FF"}};
+
+constexpr bool AllTipKindsHaveLabels()
+{
+    for (const THUDTipKind& kind : kTipKinds)
+    {
+        if (!kind.pszLabel)
+            return false;
+    }
+    return true;
+}
+static_assert(AllTipKindsHaveLabels(), "Render prints the label without a null check");
 
 constexpr D3DCOLOR kLabelColour = 0xFFFFFF4Fu;
 
@@ -80,9 +92,6 @@
     if (!IsTargetEditorOn() || m_nTipKind < 0 || m_nTipKind > kFastForwardHUDTip)
         return;
     const char* pszLabel = kTipKinds[m_nTipKind].pszLabel;
-    // Kinds 15 to 17 have no label and show nothing in the editor.
-    if (!pszLabel)
-        return;
     String label;
     label.Format("HUD TIP:\r\n%s", pszLabel);
     PrintEditorLabel(m_vPos, label.c_str(), kLabelColour);
